The main menu announces "new version (v...) is available" whenever the version the server lists for the game differs from the running one, even if the listed version is older or is the same number written differently, such as 1.0 for 1.00. Players are then pointed to a downgrade. A numeric version should be announced only when it is really higher than the running game's.

CheckVersion walks the downloaded id and version pairs and keeps the version listed for "orbivore" in newest. It then sets MenuFooterText if newest is not empty and newest != GameVersion. That test only asks whether the two texts differ, but the message claims that one version is newer than the other. The two questions have different answers whenever the server's list lags behind a release, or whenever it writes the same version in another form.

Take a game at 1.00. If the list says 0.99, the texts differ, so the menu's bottom line offers "new version (v0.99)", which is a step back. If the list says 1.0, the notice appears for the version the player already has. Under the new condition, 0.99 compares 0 with 1 in the first position and is not announced. 1.0 compares 1 with 1 and then 0 with 0, and is not announced either. 1.01 compares 1 with 1 and then 1 with 0, so it is still announced with the same text as today.

I compare the dot-separated numbers one at a time from the left. A plain string comparison would be shorter, but it puts 10.00 before 9.00, because it compares the characters '1' and '9'. Converting the text to a floating-point value would handle two-part versions, but it would ignore the third part of something like 1.0.1. Comparing part by part avoids both problems. It does mean that 1.5 counts as lower than 1.10, which is the usual reading of version numbers. A text that has run out of parts supplies 0, so 1.0.0 equals 1.0 and 1.0.1 is higher than 1.0.

The version comes from a server, so it may not be numeric at all. If either text contains anything besides digits and dots, there is no order I can rely on, and something like 1.01b may well be a real release. For those texts I keep the present rule that any difference is announced, so no such notice is lost. A very long run of digits must not overflow an int either, so NextVersionNumber stops adding digits once the number has reached nine of them. The check for an empty newest stays in front of the comparison, because an empty text means the server listed nothing for the game.

The choice among the downloaded entries stays as it is: if "orbivore" occurs more than once, the last entry wins. The wording of the notice and the CleanServerText cut at 16 characters do not change. Tests should feed CheckVersion a lower, an equal, a differently written equal and a higher version, and check MenuFooterText after each one. It has to be reset between cases, since CheckVersion only ever sets it here. A case with a letter in the version should pin down that such a text is still announced when it differs.

@@ -79,6 +79,31 @@
     }
 }
 
+// The number at pos in a version text such as "1.02", moving pos past the
+// dot after it; 0 once the text has ended. Digits an int may not hold are
+// dropped.
+int NextVersionNumber(const std::string& version, size_t& pos) {
+    int number = 0;
+    for (; pos < version.size() && version[pos] != '.'; ++pos)
+        if (number < 100000000) number = number * 10 + (version[pos] - '0');
+    ++pos;
+    return number;
+}
+
+// Whether the offered version is higher than the current one, compared number
+// by number from the left. Texts of anything but digits and dots have no
+// order: there every difference counts as newer.
+bool IsNewerVersion(const std::string& offered, const std::string& current) {
+    if ((offered + current).find_first_not_of("0123456789.") != std::string::npos) return offered != current;
+    size_t offeredPos = 0, currentPos = 0;
+    while (offeredPos < offered.size() || currentPos < current.size()) {
+        const int offeredNumber = NextVersionNumber(offered, offeredPos);
+        const int currentNumber = NextVersionNumber(current, currentPos);
+        if (offeredNumber != currentNumber) return offeredNumber > currentNumber;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CleanServerText(const std::string& text, size_t maxLength) {
@@ -171,7 +196,8 @@
     });
     for (int k = 0; k <= (lines - 1) / 2 && k < 100; ++k)
         if (ids[k] == "orbivore") newest = versions[k];
-    if (!newest.empty() && newest != GameVersion)
+    // The server's list may lag behind the game: an older version is no news.
+    if (!newest.empty() && IsNewerVersion(newest, GameVersion))
         MenuFooterText = "  new version (v" + CleanServerText(newest, 16) + ") is available";
     Delay(100);
     FlushKeys();
